A key script accepts a comment only on a line of its own. A note after a press, such as `1200 space # first lever`, is rejected with "one time and one key a line", so the reason for a press cannot stand beside it. Let a press line end in a comment that starts with `#` after a blank. Real extra fields must still be refused. A time followed only by a comment should be reported as missing its key, and a `#` joined to the key name should get an error asking for the space.

`ParseLine` pulls whitespace-separated fields out of an `std::istringstream`. It looks for `#` in one place only, the first character of `time_text`, and returns early when it finds one there. After that point `#` has no special meaning: whatever follows the time is read as `key_name`, and whatever follows that lands in `extra`, which is an error whatever it contains.

Take `1200 space # first lever` as line 1 of a source named `keys`. Today `time_text` is `1200`, `key_name` is `space` and `extra` is `#`, so the line throws `keys:1: one time and one key a line` followed by the quoted line. With the comment recognised, the third field is treated as absent and the line yields one press of `space` at 1200 ms, with line number 1. That number matters because the simulator's main program prints a press's line together with its key name, and comments do not shift it.

The missing rule concerns fields, so I want it in one place instead of repeating a test for `#` after each extraction. A small function splits a line into its time, its key and a flag for a third field, and a field that begins with `#` ends the sequence exactly as the end of the line does. `ParseLine` then only judges the result: an empty time means there is nothing to play, an empty key means the key is missing, and the flag means there is too much on the line. The early return for blank lines and for whole-line comments becomes the same test on an empty time.

The shorter alternative is to cut the line at the first `#` wherever it stands. I decide against it because `100 b#n` would then quietly play `b`, although the author may have mistyped something. Requiring the `#` to start a field is the familiar shell convention, and it leaves the time check alone: `5#0 space` still has `5#0` as its time and still fails as not being a whole number of milliseconds.

That stricter rule has an awkward side. For `100 space#lever` the key would be `space#lever`, and the present answer is "unknown key" with a list of names that includes `space`, which does not help the author. No name in the key table contains `#`, so a key field with one in it can never be valid, and I can report that a space must come before the `#` of a comment. This check has to come before the one for a third field; otherwise `100 space#lever pulled` would be told only that a line takes one time and one key.

The message also changes for a time with no key before the comment. Today `1200 #` reads `#` as the key and reports an unknown key, while `1200 # lever` complains about the number of fields. Both should say that a key name must follow the time, and they do once the comment ends the fields. The order of the checks otherwise stays: the time is judged first, then a missing key, then the joined `#`, then a third field, then the name itself.

`fail` keeps quoting the line with its comment, cut to the first 60 characters when it is longer, so an author can find it by its text. I leave the wording of the existing messages alone, because tests probably match on parts of them. The header's description says that lines starting with `#` are skipped, which remains true; it does not mention trailing comments, so a sentence there would be a sensible follow-up.

Tests should pin down that `1200 space # first lever` gives exactly one press with its time, key and line, and that `1200 space #` with an empty comment does too. They should also check that `1200 space b # both` still fails for having too many fields, that `1200 # lever` asks for a key name, and that `100 space#lever` asks for the space. An indented comment line between two presses should still be skipped while counting towards the line numbers.

@@ -34,23 +34,46 @@
 
 namespace {
 
-// Reads one line of a script (`number` from 1) into `script`.
+// The fields of a script line before its comment. A field that starts with # opens the comment,
+// which runs to the end of the line; a # further inside a field belongs to that field.
+struct LineFields {
+  std::string time;    // empty: the line is blank or holds only a comment
+  std::string key;     // empty: no key follows the time
+  bool extra = false;  // a third field follows the key
+};
+
+LineFields FieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  const auto next = [&in](std::string& field) {
+    if (in >> field && field[0] != '#') return true;
+    field.clear();
+    return false;
+  };
+  LineFields fields;
+  std::string third;
+  fields.extra = next(fields.time) && next(fields.key) && next(third);
+  return fields;
+}
+
+// Reads one line of a script (`number` from 1) into `script`: a press, a comment, or a press with
+// a comment after it.
 void ParseLine(std::string line, int number, const std::string& source_name, InputScript& script) {
   // A byte order mark, as some editors write at the start of a UTF-8 file.
   if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  std::istringstream fields(line);
-  std::string time_text, key_name, extra;
-  if (!(fields >> time_text) || time_text[0] == '#') return;
+  const LineFields fields = FieldsOf(line);
+  if (fields.time.empty()) return;
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error(source_name + ":" + std::to_string(number) + ": " + why + ": " + Quoted(line));
   };
-  if (time_text.find_first_not_of("0123456789") != std::string::npos)
+  if (fields.time.find_first_not_of("0123456789") != std::string::npos)
     fail("the time must be a whole number of milliseconds");
-  const std::optional<long long> time = command_line::WholeNumberIn(time_text, 0, kLatestScriptTime);
+  const std::optional<long long> time = command_line::WholeNumberIn(fields.time, 0, kLatestScriptTime);
   if (!time) fail("the time is too large (at most " + std::to_string(kLatestScriptTime) + " ms)");
-  if (!(fields >> key_name)) fail("a key name must follow the time");
-  if (fields >> extra) fail("one time and one key a line");
-  const std::optional<Key> key = KeyOfName(key_name);
+  if (fields.key.empty()) fail("a key name must follow the time");
+  // No key name holds a #: this one was meant to open a comment.
+  if (fields.key.find('#') != std::string::npos) fail("a space must come before the # of a comment");
+  if (fields.extra) fail("one time and one key a line");
+  const std::optional<Key> key = KeyOfName(fields.key);
   if (!key) fail("unknown key (use " + keys::ScriptNames() + ")");
   if (script.size() >= kMostScriptPresses)
     throw std::runtime_error(source_name + ":" + std::to_string(number) + ": more than " +
